A test can read what an entry point received, but it cannot tell what becomes of a FakeBox. The constructor and destructor leave no trace, so a host that leaks the temporary box of a picture conversion, or destroys it twice, looks the same as a correct one. Scripts should be able to ask the plugin through BoxesMade, BoxesAlive, PicturesHeld and LastDestroyed, each without parameters and returning an integer. LastDestroyed gives the number of the box destroyed last, or 0 before the first. Asking must leave the record of the last entry untouched, and existing methods must behave as before.

The plugin shows a test one thing well: the arguments of the most recent entry, through the global seen. The life of a FakeBox is outside that record. construct_box sets the number to 1 and does nothing else, and destroy_box releases the held picture, if there is one, and does nothing else. A host that never runs the destructor, or runs it twice for one box, therefore leaves no sign that a test can read from the plugin.

This matters most for boxes that the test never gets to hold. When a picture goes to a parameter declared as FakeBox, as in Patient, the host probably makes a box, runs the conversion in box_from_picture on it, passes it to the entry and then drops it. The test has the picture, but it has no variable for the box. If the host forgets that box, both the box and the picture reference it took stay behind silently.

I follow the boxes where their lives begin and end, in construct_box and destroy_box, because the host has to call these for each instance however the box came about. Counting in new_box instead would miss the boxes that the host makes for a conversion, and those are the interesting ones. Three running counts are enough: boxes constructed, boxes destroyed, and picture references taken and not yet released. The number of living boxes is the difference of the first two, so I do not store it separately.

The living count alone would be a weak check. If a conversion never happens, the count is the same before and after the call, exactly as when the temporary is made and properly destroyed. BoxesMade separates the two cases, since it rises by one only when a box really was constructed. LastDestroyed adds which box went: number 100 marks a box converted from a picture, so a test can recognise the temporary by its number after it is gone.

Take a call to Patient with a picture in place of the box, and suppose that the earlier readings are 4 made, 2 alive and 0 held. Under the present code the constructor sets 1, the conversion sets 100 and locks the picture, and the destructor releases it, but nothing afterwards tells whether the last step took place. With the tally, a correct host leaves 5 made, 2 alive and 0 held, and LastDestroyed answers 100. A host that loses the temporary leaves 5 made, 3 alive and 1 held. A host that runs the destructor twice leaves 1 alive, which is just as visible.

The held count needs care with nil. box_from_picture stores whatever shared returns, and for a nil picture that is a null handle, which destroy_box rightly skips. If I counted that conversion, the count would rise by one and never come down again. So the count goes up only when the picture is not null, which is the same condition under which the destructor releases it. For a nil picture, PicturesHeld then stays where it was through the whole life of the box.

I keep the tally as plain integers rather than a list of the living boxes. A list could answer more questions, such as which numbers are still alive, but it would be a global with a destructor of its own. If the host gives up its last boxes while the program shuts down, destroy_box could then reach into a list that no longer exists. Integers have no such problem. In destroy_box I read the number before the picture is released, while the box's own data is certainly still in place.

The tests read the tally through global methods, not through new C++ declarations. The shared header stays as it is, and a script can ask in the middle of its own work. The declarations have the same form as other methods without parameters that return an integer, so I expect the host to accept them without anything new. The readers must not call see: a test probably wants to compare seen after it has asked for the counts, and a reader that recorded itself would overwrite the entry under test.

The tally starts at zero with the program and is not reset, not even if plugin_main runs again. Boxes from an earlier test may still be alive or go away later, so a reset would make the counts wrong or even negative. The consequence is that a test should take a reading before and after the step it checks and compare the two, and the comment at the tally says so. LastDestroyed is 0 until a box has been destroyed, but a box may itself carry 0, so that answer means something only when BoxesAlive or BoxesMade shows that boxes came and went.

Tests for this should pin down the conversion from a picture, with one more box made, the living and held counts back at their old values, and 100 as the last number. A second case should hold a converted box in a variable, expect one more held picture, and then drop the variable. A third should convert nil and find the held count unchanged. Finally, a test should ask for all four readings after a recorded call and find seen as that call left it.

@@ -5,7 +5,10 @@
  * extension of picture. Each entry point calls see, which replaces the global seen with its own
  * name, the object handles it got and its numbers widened to double, so a test reads what the last
  * entry received. FakeBox stores a BoxData at the host-given dataOffset inside each instance, and
- * it may hold a locked picture that its destructor releases.
+ * it may hold a locked picture that its destructor releases. The plugin also keeps a tally of the
+ * boxes made and destroyed and of the pictures they hold. The global methods BoxesMade, BoxesAlive,
+ * PicturesHeld and LastDestroyed report it; they do not call see, so seen still shows the entry
+ * before them.
  */
 #include "fake_plugin.h"
 
@@ -172,17 +175,50 @@
     Handle picture;
 };
 
+// What has become of the boxes so far. The tally runs for the whole program and is never reset,
+// because boxes of an earlier test may still go away later. A test therefore compares a reading
+// from before a step with one from after it.
+struct Tally {
+    // Every constructor call counts, also for a box that the host makes for a conversion.
+    int made;
+    int destroyed;
+    // References to pictures that boxes took and have not released.
+    int held;
+    // The number of the box destroyed last; 0 before the first.
+    int last_number;
+};
+
+// Plain integers, so a box that goes away while the program ends can still be counted.
+Tally tally = {0, 0, 0, 0};
+
 // Declared ahead because data_of needs the class's dataOffset.
 extern REALclassDefinition box_class;
 
 // Finds BoxData at the class's dataOffset bytes from the start of the box object.
 BoxData& data_of(Handle box) { return *reinterpret_cast<BoxData*>(static_cast<char*>(box) + box_class.dataOffset); }
 
-void construct_box(REALobjectStruct* box) { data_of(box).number = 1; }
+void construct_box(REALobjectStruct* box) {
+    data_of(box).number = 1;
+    ++tally.made;
+}
 void destroy_box(REALobjectStruct* box) {
+    ++tally.destroyed;
+    // Read while the box's data is still in place.
+    tally.last_number = data_of(box).number;
     // Releases the reference that box_from_picture took, if there is one.
-    if (data_of(box).picture) release(data_of(box).picture);
-}
+    if (data_of(box).picture) {
+        release(data_of(box).picture);
+        --tally.held;
+    }
+}
+
+// These read the tally. They do not call see, so a test can ask between a call and its look at seen.
+int boxes_made() { return tally.made; }
+// Too high after a leak, too low after a box was destroyed twice.
+int boxes_alive() { return tally.made - tally.destroyed; }
+int pictures_held() { return tally.held; }
+// 100 when the last box to go was one converted from a picture and not renumbered since.
+int last_destroyed() { return tally.last_number; }
 
 Handle new_box(int number) {
     // The box is made by class name through the host; the number is set only if the host returned
@@ -220,6 +256,8 @@
     // picture.
     data_of(self).number = 100;
     data_of(self).picture = shared(picture);
+    // A nil picture is not counted, since destroy_box has nothing to release for it.
+    if (picture) ++tally.held;
 }
 // nil for a box without a picture; of the wrong class for number 13.
 Handle box_to_picture(Handle self) {
@@ -322,6 +360,11 @@
     method("Patient(p as picture, box as FakeBox) as boolean", patient),
     method("CountUp(ByRef i as integer)", count_up),
 
+    method("BoxesMade() as integer", boxes_made),
+    method("BoxesAlive() as integer", boxes_alive),
+    method("PicturesHeld() as integer", pictures_held),
+    method("LastDestroyed() as integer", last_destroyed),
+
     method("Which(value as integer)", by_integer),
     method("Which(value as double)", by_double),
     method("Which(value as color)", by_color),
